The readBytes test spells out its expected messages in more than one way. The opening words are repeated for each kind of refusal, every refused file is named twice in its table row, and the /proc checks write out a full message again and compare results in their own manner. One of them even takes the error without first checking that there is one. Please state the message wording once and judge table and /proc results by the same rule, so a change of wording is a single correction. Keep the cases and the strictness as they are.

The expected messages are built by three lambdas, notRegular, unreadable and tooBig. They differ only in their closing words: each one joins the same opening "ファイル：　", then base, then the file name. The /proc part then writes the oversize message out once more as a complete literal. If the opening ever changed, I would have to correct four strings that all say the same thing.

The rows repeat themselves as well. A refused file appears as the first field and again as the argument of the lambda, as in "ten.csv" with tooBig("ten.csv"). The two spellings must agree, yet nothing in the table ties them together. The loop already knows which path it passes to readBytes, so the row only needs to say how the message ends.

The comparison also exists in two forms. The loop turns success into an empty QString and compares that with c.error, then compares the bytes. The /proc part uses ASSERT_TRUE and a byte comparison for the first call, and for the second it calls error() directly on the returned std::expected. If readBytes wrongly accepted the file under the smaller limit, that object would hold bytes, and calling error() on it is undefined behaviour. A test should fail cleanly at exactly that point.

I therefore want one function, expectRead, that takes the result, the path, the expected bytes and the ending. An empty ending means success. It first asserts that has_value() agrees with that, then compares either the bytes or the full message. I could have kept the three lambdas and only shared the opening between them, but the doubled names and the unguarded error() would remain. Moving the /proc file into the table is another option. However, its first check calls readBytes without a limit, so it also exercises the default argument, and a row with an explicit maxBytes would lose that.

Take the row for ten.csv with a limit of 9. At present it stores the finished text, base followed by "ten.csv" and " が大きすぎます。" after the opening, and the loop compares r.error() with it. With the new form the row stores only " が大きすぎます。", and expectRead puts the opening and the path in front, which gives the same string. For ten.csv with a limit of 10 the ending is empty, so the result must hold a value, and that value must equal "0123456789".

The has_value() assertion matters for strictness. The loop's present comparison would treat an error with an empty text as success, whereas ASSERT_TRUE(whole) would not. If I moved the /proc check onto the loop's rule as it stands, I would weaken it slightly. Asserting the state first keeps the stricter of the two rules and applies it to the rows too. When success was expected but an error came, the assertion prints the error text, so the reason is still visible.

A failure inside a helper is reported at the helper's line, so the loop needs another way to say which row went wrong. SCOPED_TRACE with c.name and c.maxBytes does this, and it now covers the byte comparison as well, which so far prints only the name. An ASSERT in expectRead returns only from that function, so the remaining rows still run, as they do with the EXPECT checks today. The same applies to the two /proc calls: a failure of the first no longer ends the test before the second, which is harmless because the second does not use the first result. They have no trace, but one expects success and the other a refusal, so their failures are easy to tell apart.

The behaviour to pin down is unchanged: the same files, limits, bytes and messages, including the limit of expected.size() - 1 for the /proc file. That path also gets a single local name, because it is used to open the file, to call readBytes and to build the message. The comment about an empty string standing for success moves to expectRead in a form that fits the new rule. TextFile.h already includes the header for std::expected, so no further include is needed.

@@ -27,6 +27,19 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Checks what readBytes gave for `path`: the expected bytes, or the message that names the path and
+// closes with `ending`. An empty ending stands for success.
+void expectRead(const std::expected<QByteArray, QString> &r, const QString &path, const QByteArray &bytes, const QString &ending)
+{
+    ASSERT_EQ(r.has_value(), ending.isEmpty()) << (r ? std::string() : r.error().toStdString());
+    if (r) {
+        EXPECT_EQ(*r, bytes);
+    } else {
+        const QString message = QStringLiteral("ファイル：　") + path + ending;
+        EXPECT_EQ(r.error(), message);
+    }
+}
+
 } // namespace
 
 // Every byte of a regular file, or one of three messages; a FIFO is refused without waiting for
@@ -42,14 +55,15 @@
     writeFile(base + QStringLiteral("empty.csv"), {});
     writeFile(base + QStringLiteral("ten.csv"), "0123456789");
     ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("folder.csv")));
-    const auto notRegular = [&](const char *name) { return QStringLiteral("ファイル：　") + base + QLatin1String(name) + QStringLiteral(" は通常のファイルではありません。"); };
-    const auto unreadable = [&](const char *name) { return QStringLiteral("ファイル：　") + base + QLatin1String(name) + QStringLiteral(" を読めません。"); };
-    const auto tooBig = [&](const char *name) { return QStringLiteral("ファイル：　") + base + QLatin1String(name) + QStringLiteral(" が大きすぎます。"); };
+    // How each of the three messages ends; expectRead puts the opening and the path before it.
+    const QString notRegular = QStringLiteral(" は通常のファイルではありません。");
+    const QString unreadable = QStringLiteral(" を読めません。");
+    const QString tooBig = QStringLiteral(" が大きすぎます。");
     struct Case {
         const char *name;
         qint64 maxBytes;
         QByteArray bytes;
-        QString error;
+        QString ending;
     };
     // The two ten.csv rows show that the limit is inclusive: 10 bytes are read under a limit of 10
     // and refused under a limit of 9.
@@ -57,36 +71,30 @@
         {"lines.csv", 1 << 20, lines, {}},
         {"empty.csv", 1 << 20, {}, {}},
         {"ten.csv", 10, "0123456789", {}},
-        {"ten.csv", 9, {}, tooBig("ten.csv")},
-        {"missing.csv", 1 << 20, {}, unreadable("missing.csv")},
-        {"folder.csv", 1 << 20, {}, notRegular("folder.csv")},
+        {"ten.csv", 9, {}, tooBig},
+        {"missing.csv", 1 << 20, {}, unreadable},
+        {"folder.csv", 1 << 20, {}, notRegular},
     };
 #if defined(Q_OS_UNIX)
     // Nothing ever opens the FIFO for writing, so a reader that opened it would block and hang the
     // test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(base + QStringLiteral("fifo.csv")).constData(), 0600), 0);
-    cases.push_back({"fifo.csv", 1 << 20, {}, notRegular("fifo.csv")});
+    cases.push_back({"fifo.csv", 1 << 20, {}, notRegular});
 #endif
     for (const Case &c : cases) {
-        const auto r = readBytes(base + QLatin1String(c.name), c.maxBytes);
-        // An empty string stands for success, so one comparison checks both whether an error came
-        // and its exact text.
-        EXPECT_EQ(r ? QString() : r.error(), c.error) << c.name << " " << c.maxBytes;
-        if (r) {
-            EXPECT_EQ(*r, c.bytes) << c.name;
-        }
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.maxBytes);
+        const QString path = base + QLatin1String(c.name);
+        expectRead(readBytes(path, c.maxBytes), path, c.bytes, c.ending);
     }
 #if defined(Q_OS_LINUX)
-    QFile status(QStringLiteral("/proc/self/cmdline"));
+    const QString cmdline = QStringLiteral("/proc/self/cmdline");
+    QFile status(cmdline);
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     const QByteArray expected = status.readAll();
     ASSERT_GT(expected.size(), 1);
-    const auto whole = readBytes(QStringLiteral("/proc/self/cmdline"));
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(*whole, expected);
+    expectRead(readBytes(cmdline), cmdline, expected, {});
     // A limit one byte below the real contents is refused even though the file reports no size, so
     // the limit is measured against the bytes actually read.
-    EXPECT_EQ(readBytes(QStringLiteral("/proc/self/cmdline"), expected.size() - 1).error(),
-              QStringLiteral("ファイル：　/proc/self/cmdline が大きすぎます。"));
+    expectRead(readBytes(cmdline, expected.size() - 1), cmdline, {}, tooBig);
 #endif
 }
